The man page does not reliably show the manual's characters as they were written. In text the user types, only the hyphen is protected, so a straight quote, backtick, caret or tilde can be typeset as a different character, and a copied option then fails. Characters beyond ASCII go out as raw UTF-8 bytes, which a formatter expecting another encoding garbles. Section titles are not escaped at all, so even a backslash is lost there. Please make these characters come out as written, in titles too. Ordinary ASCII text, including apostrophes in running prose, must produce the same source as today.

Escaped decides what roff receives for a piece of manual text, and it treats two characters specially. A backslash becomes \e in every style, and a hyphen becomes \- when typed is true. Everything else is copied byte by byte. The hyphen rule exists because roff is a typesetter: a bare hyphen in its input may be set as a typographic hyphen, which is useless when pasted into a shell. The same reasoning applies to four more ASCII characters that the function copies unchanged.

Those four are the straight single quote, the backtick, the caret and the tilde. In groff, an unescaped single quote can come out as a closing quotation mark, a backtick as an opening one, and the caret and tilde as small accent characters. In running prose, the quote behaviour is what I want, because an apostrophe should look like an apostrophe. In typed text it is wrong, since the reader is supposed to copy exactly those characters. The existing typed flag already draws this distinction, so I only need to widen what it covers.

The second gap is text beyond ASCII. The loop runs over single chars, so an em dash reaches the page as its three UTF-8 bytes. Whether those bytes are read correctly depends on the formatter's input encoding, which the page source does not control. Roff has a spelling that avoids the question: \[uXXXX], with the code point in upper-case hexadecimal and at least four digits. Both groff and mandoc accept it, and groff's own preconv tool writes the same form. I prefer that to an encoding declaration at the top of the page, which would help only tools that honour it and would also change the output for manuals that are pure ASCII.

Section titles are the third part of the same problem. The title goes through Upper and straight into the quoted .SH argument, without Escaped. If I improved only Escaped, an accented letter in a title would still leave as raw bytes. The order matters here: upper-casing must come first, because doing it afterwards would also change the letters of the escapes. I pass typed as false for titles, since a heading is something to read, so a hyphen in a title keeps its present form.

Two examples show the difference. For the typed text '^str', the present loop returns the same six characters, while the new one returns \(aq\(hastr\(aq, where each two-letter name after \( stands for one character. For an untyped em dash, U+2014, the present loop returns the bytes E2 80 94. The new code takes 2 from the lead byte, shifts in the low six bits of each following byte, arrives at 0x2014 and writes \[u2014]. An é, whose value is 0xE9, needs padding and becomes \[u00E9].

For the typed characters I want a small lookup that returns the escape, or an empty view when the character needs none. The hyphen moves into it with the same output, so the rule for typed text is in one place. The non-ASCII step has to consume several bytes at once, so the range-for loop gives way to an index that the decoding step can advance to the last byte of the sequence. The loop's own increment then moves past it.

Malformed input needs a decision. The content may come from source literals compiled under another character set, and the packaging tool passes the version and date in from its command line. If a byte cannot start a sequence, or a sequence is cut short or has a wrong continuation byte, I copy that byte as it stands, which is what happens today. Dropping it or failing the build seems worse for a text formatter. The decoder checks only the lead byte and the form of the continuation bytes, so it is not a full UTF-8 validator, and it does not need to be one for this purpose.

Upper probably changes case one byte at a time, so an accented lower-case letter in a title most likely stays lower-case. That is acceptable, because the aim is the right character, and full Unicode case mapping is a different job. The one visible change for an ASCII title is a backslash, which now prints instead of starting an escape.

Tests should pin each of the five typed escapes, and also check that the same characters in plain text stay unescaped. They should cover a two-byte, a three-byte and a four-byte character, because the digit count and the lead-byte mask differ between them. A truncated sequence at the end of the text should come back unchanged, which also guards the length check. Finally, a title containing a backslash and an em dash should give \e and \[u2014] inside the .SH line, and a manual without any of these characters should give the same source as before.

@@ -2,22 +2,73 @@
 #include "manual/ProgramManual.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
-// Text as roff sets it: a backslash printed, a hyphen kept a minus where
-// the user types it (options, switches), and no line that starts a request.
+// The escape that keeps an ASCII character as the user has to type it; roff
+// may set the bare one as a typographic quote, hyphen or accent. Empty when
+// the character needs none.
+std::string_view TypedEscape(char c)
+{
+    switch (c) {
+    case '-': return "\\-";
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: return {};
+    }
+}
+
+// The character beyond ASCII whose UTF-8 sequence starts at text[at]; `at`
+// moves to the last byte of the sequence. 0, with `at` unmoved, when no
+// complete sequence starts there.
+char32_t TakeNonAscii(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    // The lead byte of a longer sequence holds fewer bits of the character.
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(at + 1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += length - 1;
+    return character;
+}
+
+// A character by its number, "\[u2014]": at least four upper-case digits.
+std::string NumberedEscape(char32_t character)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string number;
+    for (; character != 0 || number.size() < 4; character /= 16)
+        number.insert(number.begin(), digits[character % 16]);
+    return "\\[u" + number + "]";
+}
+
+// Text as roff sets it: a backslash printed, ASCII kept as it is where the
+// user types it (options, switches), and a character beyond ASCII given by
+// its number, so that the page does not depend on the formatter's encoding.
 std::string Escaped(std::string_view text, bool typed)
 {
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // The backslash is roff's escape character, so it is replaced in every style, typed or
         // not.
         if (c == '\\')
             escaped += "\\e";
-        else if (c == '-' && typed)
-            escaped += "\\-";
+        else if (typed && !TypedEscape(c).empty())
+            escaped += TypedEscape(c);
+        else if (const char32_t character = TakeNonAscii(text, at); character != 0)
+            escaped += NumberedEscape(character);
         else
             escaped += c;
     }
@@ -71,7 +122,7 @@
     for (const Phrase& line : manual.Synopsis)
         out << Roff(line) << '\n';
     for (const ManualSection& section : manual.Sections) {
-        out << ".SH \"" << Upper(section.Title) << "\"\n";
+        out << ".SH \"" << Escaped(Upper(section.Title), false) << "\"\n";
         for (const Phrase& paragraph : section.Paragraphs) {
             // .SH opens the first paragraph itself, so .PP is needed just between paragraphs.
             if (&paragraph != &section.Paragraphs.front())
